The reference widget tests mostly check what a widget looks like once it is built, and say little about what happens after a tap or a selection. The highlight test covers a name that matches no card. The phase filter is checked with one phase at a time, and the last pill of the two-game row is not tapped. Rule cards that hold rules are not opened, and searches from nested pages or a side pane are not pinned. Please cover these interactions, so that a broken tap or selection is caught here. Widget behaviour must not change.

These are tests for single reference widgets, so their value depends on which states they put the widgets into. Several of the places I want to touch build a widget, compare its texts and stop there, or tap it in one way. The widgets themselves are mostly about choosing: a phase, a game, a rule to open, a keyword to search. I want the tests to follow those choices further, while the production code stays exactly as it is.

The clearest gap is the highlight check for stratagems. The present lines pass the raw name `Costly■` and expect `highlighted()` to be null. A widget that never highlights anything passes that check too. The positive half is missing: the cleaned name should select its card. Since the raw name does not match, the comparison is probably made between the cleaned stratagem name and the highlight as given.

I therefore add a small table of highlight names with the index of the expected card. `Cheap` gives index 0 and the cleaned form of `Costly■` gives index 1, while an unrelated name and an empty name give -1. I compute the cleaned form with `TextUtils::cleanTextForDisplay`, the function that the widget receives as its cleaner. Writing the cleaned text out by hand would tie this test to how the mark is replaced, which is a matter for the text utilities.

Using `indexOf` on `cards()` keeps that table short, because a null highlight is not among the cards and comes back as -1. I also assert that there are two cards first. Otherwise a widget with no cards at all would satisfy the two cases that expect no highlight.

The phase filter test currently selects shooting, deselects it and counts five cards. That leaves the combination of two phases open, although the widget keeps its selection as a set. With shooting and fight both selected, I expect Adaptive Strategy, Honour the Chapter, Storm of Fire and Armour of Contempt. Rapid Advance belongs to the movement phase, so it must disappear. Tapping shooting again then leaves Adaptive Strategy and Honour the Chapter.

An implementation that replaced the first phase with the second would show only two cards after the second tap, so the new check tells the two behaviours apart. Checking `selected()` alongside the titles shows whether a failure lies in the selection or in the filtering. I look the chip up by its key before each of these taps instead of keeping a pointer, because a selection change may rebuild parts of the widget.

The filter is also a class of its own, and its contract is that the selection belongs to the caller. That is hard to see through `StratagemsWidget`, which plays the caller itself. I build the filter directly with a fight and a shooting stratagem and record what it reports. With nothing selected, a tap on fight reports `fightPhase on`. With fight already selected, the same tap reports `fightPhase off`, and a tap on shooting reports `shootingPhase on`.

The same direct test can pin the order of the chips. The stratagems come in as fight and then shooting, but the widget test already expects movement, shooting, fight from its own data, so the chips should follow the phases and not the list. I expect shooting before fight, and no chip for the movement phase, which neither stratagem has.

For the rule cards, the detachment test here passes an empty rule list and checks that some keyword chip exists. I sharpen that to the exact chip text, and add a test that builds an army card and a detachment card with real rules. Each entry's title must be the rule's name, a tap on its header must flip `isExpanded()`, and its text must be found inside the entry. I read the state before the tap instead of assuming that entries start closed, because the starting state is a design choice that this test need not fix. Looking for the description among the `StyledTextView` children assumes that rule texts are drawn with that view, which is probably so, since the secondary effect lines of the stratagem cards are found in the same way.

Searches need two more tests. `ReferenceSearchScope::maybeOf` promises the scope on the widget itself or the nearest one above it, and one scope alone cannot show what nearest means. I nest a pane with a host scope inside a page with an ordinary one. Before the pane has its scope, a search from the inner view goes to the page. Afterwards it goes to the pane, while a search that starts from the page still goes to the page. No navigator is needed, because a scope is found in every search of that test.

`ReferenceSearchLink` joins a side pane to the page beside it, and the risk there is lifetime. It must do nothing before a body is attached, after the body is destroyed, and after the body is released. I test all three with plain `QObject` bodies, where a destroyed body simply goes out of scope. Releasing with a body other than the attached one is a case I leave alone, since the declared contract does not spell out the result.

The game filter row already builds three pills, yet its cases tap only index 0 and index 1. Take `wh40k` as the selection: the present cases give an empty key for index 0 and no report for index 1, so a fault in the second game's pill would pass. I add a tap on index 2, which must report that game's own key, and two cases where that second game is the selected one. I read the key from `games[1].gameKey` instead of spelling it out, because how a game key is derived from a system id is not this row's concern. The `gameKey` property of every pill is compared as well.

In the profile list, the loops that collect markup and chip texts have the same shape as what the new tests need, so I move them into shared helpers next to `cardTitles`. The expected lists stay as they are. I also add a test that keywords become chips when a tap handler is given and that no chip exists without one. That test taps both chips in order, so that a handler bound to the wrong keyword would show.

I considered driving all of this through the full shell window, where taps pass through real pages. That would test more at once, but a failure would no longer point to one widget, and none of these behaviours needs a window. Direct construction also matches how the surrounding tests work. The opening comment says that each test checks visible output, which would become too narrow, so I widen it to include what widgets report when they are tapped.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for single reference widgets and helpers, built directly without the shell. Most
  * tests are table-driven, with SCOPED_TRACE naming the failing case. Each one checks the widget's
- * visible output, such as block lists, label texts, chip texts and card titles. The keyword chip
- * test uses ScopedServices and a PushRecordingNavigator to capture the route pushes that chip taps
- * make.
+ * visible output, such as block lists, label texts, chip texts and card titles, or what the widget
+ * reports and shows after a tap or a selection. The keyword chip test uses ScopedServices and a
+ * PushRecordingNavigator to capture the route pushes that chip taps make.
  */
 #include "reference/ui/game_filter_row.h"
 #include "reference/ui/generic_profile_list.h"
@@ -23,8 +23,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace kestrine::test {
 namespace {
@@ -134,13 +137,35 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+QStringList titlesOf(const QList<CollapsibleCard *> &cards)
+{
+    QStringList titles;
+    for (CollapsibleCard *card : cards)
+        titles.append(card->title());
+    return titles;
+}
+
 // Collects card titles in the widget's card order.
 QStringList cardTitles(const StratagemsWidget &widget)
 {
-    QStringList titles;
-    for (CollapsibleCard *card : widget.cards())
-        titles.append(card->title());
-    return titles;
+    return titlesOf(widget.cards());
+}
+
+// The texts of all views of one kind (StyledTextView or MarkupText) below the widget.
+template <typename View> QStringList plainTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (auto *view : widget.findChildren<View *>())
+        texts.append(view->plainText());
+    return texts;
+}
+
+QStringList chipTexts(const QWidget &widget)
+{
+    QStringList texts;
+    for (auto *chip : widget.findChildren<KeywordChip *>())
+        texts.append(chip->text());
+    return texts;
 }
 
 // Turn keys are matched regardless of case, so "YourTurn" gets the your-turn colour. An empty or
@@ -179,6 +204,22 @@
     // A second click deselects the chip, and all five cards return.
     shooting->click();
     EXPECT_EQ(cardTitles(widget).size(), 5);
+    EXPECT_TRUE(widget.selected().isEmpty());
+
+    // Two selected phases show the stratagems of either one. The chip is looked up again for each
+    // tap, since a change of the selection may rebuild the widget.
+    const auto tapPhase = [&widget](const QString &key) {
+        auto *chip = qobject_cast<QToolButton *>(widget.filter()->chipFor(key));
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+    };
+    tapPhase(u"shootingPhase"_s);
+    tapPhase(u"fightPhase"_s);
+    EXPECT_EQ(widget.selected(), (QSet<QString>{u"shootingPhase"_s, u"fightPhase"_s}));
+    EXPECT_EQ(cardTitles(widget), (QStringList{u"Adaptive Strategy"_s, u"Honour the Chapter"_s,
+                                               u"Storm of Fire"_s, u"Armour of Contempt"_s}));
+    tapPhase(u"shootingPhase"_s);
+    EXPECT_EQ(cardTitles(widget), (QStringList{u"Adaptive Strategy"_s, u"Honour the Chapter"_s}));
 
     // Neither stratagem yields a phase chip, so the filter has no keys and takes no space.
     StratagemPhaseFilter single({stratagem(u"a"_s, u"A"_s, {}, {u"fightPhase"_s}),
@@ -186,6 +227,33 @@
                                 {}, {});
     EXPECT_TRUE(single.keys().isEmpty());
     EXPECT_EQ(single.size(), QSize(0, 0));
+}
+
+TEST(StratagemViewsTest, ThePhaseFilterReportsTapsAgainstTheSelectionOfItsCaller)
+{
+    const QList<Stratagem> stratagems{stratagem(u"a"_s, u"A"_s, {}, {u"fightPhase"_s}),
+                                      stratagem(u"b"_s, u"B"_s, {}, {u"shootingPhase"_s})};
+    struct Case
+    {
+        QSet<QString> selected;
+        QString tapped;
+        bool on;
+    };
+    for (const Case &c : {Case{{}, u"fightPhase"_s, true}, Case{{u"fightPhase"_s}, u"fightPhase"_s, false},
+                          Case{{u"fightPhase"_s}, u"shootingPhase"_s, true}}) {
+        SCOPED_TRACE(c.tapped.toStdString() + std::to_string(c.selected.size()));
+        QStringList reports;
+        StratagemPhaseFilter filter(stratagems, c.selected, [&](const QString &key, bool selected) {
+            reports.append(key + (selected ? u" on"_s : u" off"_s));
+        });
+        // The chips follow the order of the phases, not that of the stratagems.
+        EXPECT_EQ(filter.keys(), (QStringList{u"shootingPhase"_s, u"fightPhase"_s}));
+        EXPECT_EQ(filter.chipFor(u"movementPhase"_s), nullptr);
+        auto *chip = qobject_cast<QToolButton *>(filter.chipFor(c.tapped));
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+        EXPECT_EQ(reports, QStringList{c.tapped + (c.on ? u" on"_s : u" off"_s)});
+    }
 }
 
 TEST(StratagemViewsTest, SecondaryEffectLabelsAndHighlightByCleanedName)
@@ -198,6 +266,19 @@
     // The highlight is passed as the raw name with its ■ mark, and no card is highlighted for it.
     StratagemsWidget widget({cheap, costly}, &TextUtils::cleanTextForDisplay, u"Costly■"_s);
     EXPECT_EQ(widget.highlighted(), nullptr);
+    struct Case
+    {
+        QString highlight;
+        int card;
+    };
+    // Cases read as highlight name and index of the highlighted card, -1 for none.
+    for (const Case &c : {Case{u"Cheap"_s, 0}, Case{TextUtils::cleanTextForDisplay(u"Costly■"_s), 1},
+                          Case{u"Other"_s, -1}, Case{QString(), -1}}) {
+        SCOPED_TRACE(c.highlight.toStdString());
+        StratagemsWidget named({cheap, costly}, &TextUtils::cleanTextForDisplay, c.highlight);
+        ASSERT_EQ(named.cards().size(), 2);
+        EXPECT_EQ(named.cards().indexOf(named.highlighted()), c.card);
+    }
     QStringList lines;
     for (auto *view : widget.findChildren<StyledTextView *>()) {
         if (view->plainText().startsWith(u"Secondary"_s))
@@ -213,7 +294,42 @@
     RulesCardWidget *widget = detachmentRulesWidget({}, {u"Infantry"_s}, u"Orks"_s, u"Detachment Rules"_s);
     EXPECT_TRUE(widget->entries().isEmpty());
     EXPECT_NE(widget->findChild<KeywordChip *>(), nullptr);
+    EXPECT_EQ(chipTexts(*widget), QStringList{u"Infantry"_s});
     delete widget;
+}
+
+TEST(RulesViewsTest, EachRuleIsAnEntryThatOpensToItsText)
+{
+    const std::unique_ptr<RulesCardWidget> army(armyRulesWidget(
+        QList<ArmyRule>{{u"ar-1"_s, u"Battle Focus"_s, u"Move again after shooting."_s}}, u"Army Rules"_s));
+    const std::unique_ptr<RulesCardWidget> detachment(detachmentRulesWidget(
+        QList<DetachmentRule>{{u"dr-1"_s, u"Combat Doctrines"_s, u"Pick a doctrine each round."_s},
+                              {u"dr-2"_s, u"Iron Will"_s, u"Ignore the first wound."_s}},
+        {u"Infantry"_s, u"Vehicle"_s}, u"Orks"_s, u"Detachment Rules"_s));
+    struct Case
+    {
+        RulesCardWidget *widget;
+        QStringList names;
+        QStringList texts;
+        QStringList chips;
+    };
+    for (const Case &c : {Case{army.get(), {u"Battle Focus"_s}, {u"Move again after shooting."_s}, {}},
+                          Case{detachment.get(),
+                               {u"Combat Doctrines"_s, u"Iron Will"_s},
+                               {u"Pick a doctrine each round."_s, u"Ignore the first wound."_s},
+                               {u"Infantry"_s, u"Vehicle"_s}}}) {
+        SCOPED_TRACE(c.names.first().toStdString());
+        const QList<CollapsibleCard *> entries = c.widget->entries();
+        ASSERT_EQ(titlesOf(entries), c.names);
+        EXPECT_EQ(chipTexts(*c.widget), c.chips);
+        for (int i = 0; i < entries.size(); ++i) {
+            // Whether an entry starts open is left to the widget; a tap on its header flips it.
+            const bool before = entries[i]->isExpanded();
+            entries[i]->header()->tap();
+            EXPECT_EQ(entries[i]->isExpanded(), !before);
+            EXPECT_TRUE(plainTexts<StyledTextView>(*entries[i]).contains(c.texts[i]));
+        }
+    }
 }
 
 TEST(KeywordChipTest, ATapSearchesInTheScopeOrOpensTheReferenceSearch)
@@ -257,6 +373,61 @@
     }
 }
 
+TEST(ReferenceSearchFromViewTest, TheNearestScopeRunsTheSearch)
+{
+    QWidget page;
+    auto *pane = new QWidget(&page);
+    auto *view = new QWidget(pane);
+    QStringList searched;
+    const auto recordAs = [&searched](const QString &name) {
+        return [&searched, name](const QString &query, const QString &faction) {
+            searched.append(name + u":"_s + query + u"|"_s + faction);
+        };
+    };
+    EXPECT_EQ(ReferenceSearchScope::maybeOf(view), nullptr);
+    auto *outer = new ReferenceSearchScope(&page, recordAs(u"page"_s), false);
+    EXPECT_EQ(ReferenceSearchScope::maybeOf(view), outer);
+    searchReferenceFrom(view, u"Fly"_s);
+
+    // A scope on the pane takes over for the views inside it, but not for the page around it.
+    auto *inner = new ReferenceSearchScope(pane, recordAs(u"pane"_s), true);
+    EXPECT_TRUE(inner->isHost());
+    EXPECT_FALSE(outer->isHost());
+    EXPECT_EQ(ReferenceSearchScope::maybeOf(view), inner);
+    EXPECT_EQ(ReferenceSearchScope::maybeOf(&page), outer);
+    searchReferenceFrom(view, u"Fly"_s, u"Orks"_s);
+    searchReferenceFrom(&page, u"Tank"_s);
+    EXPECT_EQ(searched, (QStringList{u"page:Fly|"_s, u"pane:Fly|Orks"_s, u"page:Tank|"_s}));
+}
+
+TEST(ReferenceSearchFromViewTest, TheLinkSearchesOnlyWhileABodyIsAttached)
+{
+    QStringList searched;
+    const auto record = [&searched](const QString &query, const QString &faction) {
+        searched.append(query + u"|"_s + faction);
+    };
+    ReferenceSearchLink link;
+    EXPECT_FALSE(link.isAttached());
+    link.setSearch(u"Early"_s);
+    {
+        QObject body;
+        link.attach(&body, record);
+        EXPECT_TRUE(link.isAttached());
+        link.setSearch(u"Fly"_s, u"Orks"_s);
+    }
+    // The destroyed body takes its search with it.
+    EXPECT_FALSE(link.isAttached());
+    link.setSearch(u"Late"_s);
+
+    QObject next;
+    link.attach(&next, record);
+    link.setSearch(u"Tank"_s);
+    link.release(&next);
+    EXPECT_FALSE(link.isAttached());
+    link.setSearch(u"Released"_s);
+    EXPECT_EQ(searched, (QStringList{u"Fly|Orks"_s, u"Tank|"_s}));
+}
+
 TEST(GameFilterRowTest, PillsReportTheirKeyAndTheSelectedOneTakesNoTaps)
 {
     const QList<GameProfile> games{GameProfiles::wh40k10e(), GameProfiles::forSystemId(u"aos"_s)};
@@ -271,7 +442,8 @@
     // nothing. An unknown selection such as "nothing" still lets All games report.
     for (const Case &c : {Case{QString(), 0, {}}, Case{QString(), 1, {u"wh40k"_s}},
                           Case{u"wh40k"_s, 0, {QString()}}, Case{u"wh40k"_s, 1, {}},
-                          Case{u"nothing"_s, 0, {QString()}}}) {
+                          Case{u"nothing"_s, 0, {QString()}}, Case{u"wh40k"_s, 2, {games[1].gameKey}},
+                          Case{games[1].gameKey, 1, {u"wh40k"_s}}, Case{games[1].gameKey, 2, {}}}) {
         SCOPED_TRACE(c.selected.toStdString() + std::to_string(c.tapped));
         QStringList reported;
         GameFilterRow row(games, c.selected, [&](const QString &key) { reported.append(key); });
@@ -279,6 +451,9 @@
         ASSERT_EQ(row.pills().size(), 3);
         EXPECT_EQ(row.pills()[0]->text(), u"All games"_s);
         EXPECT_EQ(row.pills()[1]->text(), u"Warhammer 40,000"_s);
+        EXPECT_EQ(row.pills()[0]->property("gameKey").toString(), QString());
+        for (int i = 0; i < games.size(); ++i)
+            EXPECT_EQ(row.pills()[i + 1]->property("gameKey").toString(), games[i].gameKey);
         row.pills()[c.tapped]->click();
         EXPECT_EQ(reported, c.reported);
     }
@@ -291,6 +466,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+TEST(GenericProfileListTest, KeywordsAreChipsOnlyWithATapHandler)
+{
+    auto profile = std::make_shared<Profile>();
+    profile->name = u"Bolt Rifle"_s;
+    profile->characteristics.emplace_back(u"Keywords"_s, QString(), u"Infantry, Grenades"_s);
+    GenericProfileList plain(ProfileList{profile}, GenericProfileList::Options{});
+    EXPECT_TRUE(chipTexts(plain).isEmpty());
+
+    QStringList tapped;
+    GenericProfileList::Options options;
+    options.onKeywordTap = [&](const QString &keyword) { tapped.append(keyword); };
+    GenericProfileList tappable(ProfileList{profile}, options);
+    for (auto *chip : tappable.findChildren<KeywordChip *>())
+        chip->click();
+    EXPECT_EQ(tapped, (QStringList{u"Infantry"_s, u"Grenades"_s}));
+}
 
 // Range's 14-character value becomes a grid cell, while Notes' 15-character value becomes "Notes:
 // value" text. The "-" value is dropped. Echo's value, the profile name after trimming, is shown
@@ -320,14 +512,9 @@
         cells.append(label->text());
     // The blank cell goes because a real long text exists.
     EXPECT_EQ(cells, (QStringList{u"Range"_s, u"fourteen chars"_s}));
-    QStringList texts;
-    for (auto *markup : list.findChildren<MarkupText *>())
-        texts.append(markup->plainText());
-    EXPECT_EQ(texts, (QStringList{u"Notes: fifteen chars.."_s, u"Name again: Bolt Rifle plus"_s}));
-    QStringList chips;
-    for (auto *chip : list.findChildren<KeywordChip *>())
-        chips.append(chip->text());
-    EXPECT_EQ(chips, (QStringList{u"Infantry"_s, u"Grenades*"_s}));
+    EXPECT_EQ(plainTexts<MarkupText>(list),
+              (QStringList{u"Notes: fifteen chars.."_s, u"Name again: Bolt Rifle plus"_s}));
+    EXPECT_EQ(chipTexts(list), (QStringList{u"Infantry"_s, u"Grenades*"_s}));
     list.findChildren<KeywordChip *>().back()->click();
     // Tapping the starred chip reports the bare keyword, without its star.
     EXPECT_EQ(tapped, QStringList{u"Grenades"_s});
